The default device and the loopback device each carry their own copy of the rule that a device is closed again when no context can be created on it. State that rule once, so the two ways of opening cannot drift apart and leak a device. What callers get back must not change.

Both openDevice and openLoopback call alcCreateContext, test the result, call alcCloseDevice on failure and return nullptr. The two blocks differ only in the second argument, which is nullptr for the default device and attrs for the loopback device. The close matters because no OpenAlBackend exists yet at that point, so no object owns the device and an early return without it would leak the handle. With two copies, a later correction to one can easily miss the other.

I want one file-local function, createContextOrClose, that takes the device and the attribute list and returns the context, or closes the device and returns null. Each caller then only has to return nullptr when it gets no context. I considered holding the device in a std::unique_ptr with a custom deleter. However, the OpenAlBackend constructor takes raw device and context pointers, so each function would also need a release() at the end, which is more machinery than this one failure case deserves. A helper in the anonymous namespace also leaves the header alone.

The point to watch is ownership: once the helper returns null, the device is already closed, so a caller must not close it again. The function's name and its comment both say so. The attribute array in openLoopback is a local that outlives the call, so passing it as a pointer is safe.

If alcCreateContext returns null for a device opened by openLoopback(44100), the present code closes that device once and returns nullptr, and the new code does the same through the helper. If it succeeds, the same context reaches the constructor with sampleRate 44100. The existing loopback tests open at 44100, so they should exercise the success path wherever the extension is present. The failure path is hard to provoke without a fake OpenAL, so I would check by reading that each failure closes the device exactly once.

@@ -32,16 +32,20 @@
   out[1] = v.y;
   out[2] = -v.z;
 }
+
+// Null when no context can be made; the device is closed by then, so the caller just returns.
+ALCcontext* createContextOrClose(ALCdevice* device, const ALCint* attrs) {
+  ALCcontext* context = alcCreateContext(device, attrs);
+  if (!context) alcCloseDevice(device);
+  return context;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::openDevice() {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) return nullptr;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context) {
-    alcCloseDevice(device);
-    return nullptr;
-  }
+  ALCcontext* context = createContextOrClose(device, nullptr);
+  if (!context) return nullptr;
   ALCint rate = 44100;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, false, rate));
@@ -67,11 +71,8 @@
                           ALC_OUTPUT_LIMITER_SOFT,
                           ALC_FALSE,
                           0};
-  ALCcontext* context = alcCreateContext(device, attrs);
-  if (!context) {
-    alcCloseDevice(device);
-    return nullptr;
-  }
+  ALCcontext* context = createContextOrClose(device, attrs);
+  if (!context) return nullptr;
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, true, sampleRate));
 }
 
